An opponent with gaps in its set-up data misbehaves in a fight. A blank entry in femaleCharactersName can turn a male opponent female, an empty slot among the death clips uses up a turn, and a health component with empty move tables gives strike speed 0 and move number 0. A camera delay longer than the knocked-out opponent's stay never brings the camera back, and a next action without limbs wipes the player's limbs. Such gaps should be tolerated, so that the fight stays playable. Opponents with complete data should behave as they do now.

The values involved here are filled in per opponent, so they can be incomplete without anything in the code being wrong. I count five places where a gap is taken at face value: the gender check, the death clip rotation, the strike, the camera's return and the limbs of the next exchange. They share one cause, which is that a blank or empty value is treated as if somebody had chosen it. I therefore want to handle them together, each at the point where the value is read.

The gender check lowercases each entry of femaleCharactersName and calls name.find on the lowercased child name. For an empty entry, std::string::find returns position 0 for any name, so the comparison with npos succeeds. The first active child then makes the opponent Female, whatever the child is called. An entry made of a single space is nearly as bad, because it matches any child whose name contains a space.

Take an active child called "Thug" and a list holding "Granny" and an empty string. Under the present lines, "granny" is not found in "thug", but the empty string is, so genderType becomes Female and DeathClip picks from deathClipFemale. With blank entries left out, only "granny" is compared, nothing matches, and the opponent stays Male. A child called "Granny_01" still matches in both versions, because the comparison for entries with text is unchanged.

I considered trimming the entries instead of skipping the blank ones. Trimming would also change what an entry such as "Granny " matches, since today its trailing space has to be present in the child's name. That is a different result for data that may be deliberate, so I only ask whether an entry has any visible character. The check takes unsigned char, because std::isspace has the same restriction on negative values as std::tolower.

DeathClip has a similar problem with its slots. It moves deathClipIdx on by one, wraps at the end and returns whatever is in that slot, even a null pointer. With three slots where slot 1 is empty, and the index at -1, the calls give clip 0, null, clip 2 and clip 0. The null is covered by the fallback to deathClip, but if that is not set either, the opponent falls silently although two usable clips are in the list.

The new version searches forward from the next slot and returns the first one that holds a clip, so the same list gives 0, 2, 0. The search looks at each slot once at most, because a list made up of empty slots would otherwise keep it going for ever. The index is stored only when a clip is found. A list with nothing usable therefore behaves like an empty list: it gives null and leaves the turn where it was.

Full lists have to keep their exact order. The existing test expects male clip 0, 1 and 0 again, then female clip 1, and null for an empty list. The index is therefore shared between the two genders, and the next call simply continues from it. In my loop the first slot tried is the same one as today, including the wrap to 0 when the index lies past the end of a shorter list, so these expectations still hold.

The strike is the gap with the worst effect. When a health component exists, Attack takes both the speed and the move number from its tables, and MoveSpeed and MoveIndex answer 0 when their table is empty. A speed of 0 most likely freezes the strike animation, so the opponent stands there and the exchange goes nowhere. Meanwhile the fighter has its own attackSpeed and attackIndex, which are used directly when there is no health component.

The natural rule is that an empty table counts as an absent one. With an empty movesSpeeds, an empty movesIndexes, attackSpeed 1 and attackIndex 2, the present lines set AttackSpeed to 0 and Attack to 0. The new lines set AttackSpeed to 1 and Attack to 2. If only the speeds are missing, the move number still comes from its table, because each table is checked by itself. An opponent without a health component gets the same two values as before.

I do not treat a 0 inside a filled table as a gap. A stored 0 may be somebody's choice, whereas an empty vector can only mean that nothing was entered. Changing MoveSpeed itself would be the other option, but it belongs to HealthController, which knows nothing of the fighter's attackSpeed and whose documented answer for an empty table is 0. Putting the rule in CurrentSpeed and letting Attack call it also removes the second copy of the speed lookup. StopAttack resumes at half speed and probably relies on CurrentSpeed too, in which case it gains the same fallback.

ExchangeEnd schedules ResetCamera on the opponent itself after timeToSwitchCameraPosition. The comment above it admits that this delay must be shorter than kRemoveAfter, which is 10 seconds, but nothing enforces it. With a delay of 12, the opponent is destroyed first and the call is lost with it. ResetCamera most likely also restores the music pitch, so both would stay as they were during the fight.

I cap the delay at half a second before the removal, so a value of 12 becomes 9.5, while a value of 3 stays 3. Capping at exactly kRemoveAfter would let both fall due in the same frame, and the outcome would then depend on the order in which the engine handles them. Postponing the removal instead would keep the body lying longer than kRemoveAfter promises. Only delays above 9.5 are affected, and of those the ones just below 10 simply come due slightly earlier.

The last gap is in CheckFightEnd, which copies the next enter trigger's actionIks over the fighter's. ExchangeLimbs returns this list as the limbs the player works with, so an empty one leaves nothing to drag. Keeping the limbs of the exchange before is the best available answer, because they are known to suit this opponent. Filling in all limbs would be a guess. The copy still happens whenever the trigger names at least one limb.

Tests should cover each gap beside its complete counterpart: a list with an empty and a white-space entry against a male child, a clip list with a hole and one of empty slots alone, and a strike with both tables empty and with only one empty. A delay of 12 should bring the camera back before the opponent is gone, and a trigger without limbs should leave actionIks unchanged. The comments about the removal and the clip order also have to be adjusted, since they would otherwise describe the old rules.

@@ -4,7 +4,9 @@
  * whether a health component exists and how much health is left. The dead flag closes the opponent
  * to further touches, even after a blow it survives, until CheckFightEnd reopens it for the next
  * exchange. Delayed steps run by name through Invoke on this object, so they must come due before
- * KnockOut's timed removal.
+ * KnockOut's timed removal; ExchangeEnd shortens a camera delay that would not. The data set per
+ * opponent may have gaps: blank names and empty clip slots are passed over, an empty move table
+ * counts as absent, and a next action without limbs keeps those of the exchange before.
  */
 #include "combat/FighterControl.h"
 
@@ -35,6 +37,15 @@
 namespace {
 
 constexpr float kHitEffectLife = 2.0f;
+// Seconds by which the camera's return has to precede the opponent's removal, so that the two
+// never fall due in the same frame.
+constexpr float kCameraReturnLead = 0.5f;
+
+// True for an empty text as well as for one of white space alone.
+bool IsBlank(const std::string& text) {
+    // Takes unsigned char for the same reason as Lower below.
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
 
 std::string Lower(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
@@ -95,42 +106,52 @@
         if (!child.activeSelf()) continue;
         const std::string name = Lower(child.name);
         for (const std::string& female : femaleCharactersName)
-            if (name.find(Lower(female)) != std::string::npos) {
+            // An empty entry is found in every name, and a lone space in any name that has one, so
+            // blank entries are left out.
+            if (!IsBlank(female) && name.find(Lower(female)) != std::string::npos) {
                 genderType = CharacterGenderType::Female;
                 return;
             }
     }
 }
 
-// Takes the clips in turn: with three, the calls give 0, 1, 2, 0. An empty list gives null, and
-// KnockOut then falls back to deathClip.
+// Takes the clips in turn: with three, the calls give 0, 1, 2, 0. Empty slots are passed over, so
+// with slot 1 empty they give 0, 2, 0. A list without any clip gives null and leaves the turn
+// where it was, and KnockOut then falls back to deathClip.
 std::shared_ptr<platform::AudioClip> FighterControl::DeathClip() {
     const auto& clips = genderType == CharacterGenderType::Female ? deathClipFemale : deathClipMale;
-    if (clips.empty()) return nullptr;
+    const int count = int(clips.size());
     int next = deathClipIdx + 1;
-    if (next >= int(clips.size())) next = 0;
-    deathClipIdx = next;
-    return clips[size_t(next)];
-}
-
+    // Each slot is looked at once at most, so a list of empty slots ends the search too.
+    for (int looked = 0; looked < count; ++looked, ++next) {
+        if (next >= count) next = 0;
+        if (!clips[size_t(next)]) continue;
+        deathClipIdx = next;
+        return clips[size_t(next)];
+    }
+    return nullptr;
+}
+
+// An empty speed table counts as absent: MoveSpeed answers 0 for it, which would hold the strike
+// still, so attackSpeed applies as it does without a health component.
 float FighterControl::CurrentSpeed() const {
-    return healthController ? healthController->MoveSpeed(attackIndex) : attackSpeed;
+    const bool hasSpeeds = healthController && !healthController->movesSpeeds.empty();
+    return hasSpeeds ? healthController->MoveSpeed(attackIndex) : attackSpeed;
 }
 
 // With a health component, attackIndex is a position in its move tables, which supply the
-// animator's move number, speed and sound. Without one, attackIndex is itself the move number and
-// attackSpeed the speed.
+// animator's move number, speed and sound. Without one, or where the table of move numbers is
+// empty, attackIndex is itself the move number. CurrentSpeed applies the same rule to the speed,
+// and each table is judged by itself.
 void FighterControl::Attack() {
     if (!animator) return;
-    if (HealthController* health = healthController.get()) {
-        animator->SetFloat("AttackSpeed", health->MoveSpeed(attackIndex));
-        animator->SetInteger("Attack", health->MoveIndex(attackIndex));
-        auto* voice = GetComponent<platform::AudioSource>();
-        if (auto sound = health->MoveSound(attackIndex); voice && sound) voice->PlayOneShot(sound);
-        return;
-    }
-    animator->SetFloat("AttackSpeed", attackSpeed);
-    animator->SetInteger("Attack", attackIndex);
+    const HealthController* health = healthController.get();
+    const bool hasMoves = health && !health->movesIndexes.empty();
+    animator->SetFloat("AttackSpeed", CurrentSpeed());
+    animator->SetInteger("Attack", hasMoves ? health->MoveIndex(attackIndex) : attackIndex);
+    if (!health) return;
+    auto* voice = GetComponent<platform::AudioSource>();
+    if (auto sound = health->MoveSound(attackIndex); voice && sound) voice->PlayOneShot(sound);
 }
 
 void FighterControl::StopAttack(bool status) {
@@ -321,13 +342,15 @@
 }
 
 // Gives the limbs back and sets the level's next task at once, unlike ReelBack, which leaves that
-// to the delayed CheckFightEnd. The camera returns after timeToSwitchCameraPosition, which must be
-// shorter than kRemoveAfter to take effect.
+// to the delayed CheckFightEnd. The camera returns after timeToSwitchCameraPosition, or shortly
+// before the removal that KnockOut has scheduled when that delay is too long to come due.
 void FighterControl::ExchangeEnd(Vector3 point) {
     CharacterAnimationTrigger* character = Character();
     if (character) character->PlayAnimSound();
     SetPlayerAction(0);
-    Invoke("ResetCamera", timeToSwitchCameraPosition);
+    // The call is lost with this object, and nothing else would bring the camera back.
+    const float latestReturn = kRemoveAfter - kCameraReturnLead;
+    Invoke("ResetCamera", std::min(timeToSwitchCameraPosition, latestReturn));
     if (Cameralook* camera = GameplayCamera()) camera->lookAt = true;
     if (character) {
         character->applySpeed = true;
@@ -363,7 +386,9 @@
         level->actionEnterTriggers.front()->SetActive(false);
     level->SetTask();
     ActionIKTrigger* enter = FirstEnterTrigger(*level);
-    if (enter) actionIks = enter->actionIks;
+    // An action that names no limbs leaves those of the exchange before in place, since the player
+    // would otherwise have none to drag.
+    if (enter && !enter->actionIks.empty()) actionIks = enter->actionIks;
     // Raised before the action starts, because starting it makes the opponent strike and the
     // strike reads this index.
     ++attackIndex;
